A text frame's transparent colour loses touch with the text. Editing a frame whose background is see-through and giving it another background colour leaves the old colour transparent, so the new background shows as a solid box. A new text frame always gets white as its transparent colour, whatever background was chosen.

When an edit recolours the background, letters, shadow or extrusion that the transparent colour matched, the transparent colour should move along, whether or not transparency is on. Otherwise it stays as it is. New text frames should start with their background as the transparent colour, still opaque.

The transparent colour of a text frame is a plain colour value, while the picture it applies to is drawn again from the dialog on each edit. EditTextFrame passes f.Transparent and f.TransparentColor straight back to ChangeTextFrame, and its comment presents that as keeping the transparency. It keeps the number but not the meaning. If the user made the background see-through and then picks another background, the number still names the old colour, which may not occur in the new picture at all.

Take a frame with a white background, Transparent set and TransparentColor 0xFFFFFF. The user opens the text dialog, changes the background to yellow, which is 0x00FFFF in TColor order, and accepts. The present code hands 0xFFFFFF to ChangeTextFrame together with a yellow picture, so the background becomes an opaque box. With the change, the old background matches 0xFFFFFF, the new background is 0x00FFFF, and 0x00FFFF is what gets passed.

Adding has the same fault in a quieter form. AddTextClick passes clWhite as the transparent colour whatever the dialog's background is. With a blue background, 0xFF0000, the new frame is opaque because the flag is 0, but its stored transparent colour is white. Turning transparency on later with that stored colour would not remove the blue. Passing the background gives 0xFF0000 for that frame, and for a white background the value is still 0xFFFFFF.

To follow a colour I need to know what it stood for before the dialog ran. LoadTextFrame fills the editor from the frame, so TextAttributesOf(editor), taken immediately afterwards, describes the old text in the same structure that describes the new one after OK. I prefer that to reading colours out of the frame, because both sides of the comparison then come through the same conversion.

The simplest rule would be to set the transparent colour to the new background on every edit. That is wrong for a user who deliberately picked some other colour, for instance the letter colour to cut the text out of a coloured plate. It would also change frames where only the wording was edited. So I first look for the part of the old text that had the transparent colour, and take that part's colour from the new text.

The parts are the background, the letters, the shadow and the extrusion. The last two count only while the text has that effect, since the dialog keeps a shadow colour and an extrusion colour even when neither is drawn. The effect codes are 2 for a shadow and 3 for an extrusion, as the text dialog defines them. Without that condition, an unused shadow colour that happens to equal the transparent colour could drag it to a colour that is not in the picture.

Two parts can share one colour, for example white letters with a white extrusion. The lookup needs a fixed order then, and I put the background first because it is the part people most often want to see through. The order matters only when the shared colours are split apart by the edit. With a single match it has no influence.

There are three cases in which the stored value must stay exactly as it is. The colour may match no part, because it was picked from something else. The matched part may have gone, as when the user switches the shadow off. Or the part's colour may not have changed. In the last case I return the stored TColor itself and not its resolved form, so that a wording-only edit does not rewrite a system colour as its RGB value.

System colours are the reason for going through ColorToRGB at all. TColor values with the top bit set name a palette entry, and such a value has to be compared with what it resolves to. ColorToRGB also clears the top byte of other values, which would turn clNone into white and clDefault into black. Neither of them names a colour in the picture, so the lookup treats both as matching nothing.

I apply the rule whether or not f.Transparent is set. The flag is passed through untouched, so an opaque frame stays opaque, but its stored colour keeps pointing at the same part of the text. If it did not, recolouring first and turning transparency on afterwards would bring back the same mismatch that AddTextClick has today. A caller that inspects TransparentColor on an opaque text frame can therefore notice the difference after a recolouring.

The lookup and the following rule need nothing from the window, so they are free functions in an unnamed namespace, and the class declaration stays as it is. AddTextClick and EditTextFrame keep their signatures, so the main window's command and the frame editing code call them as before. The new colour goes into the existing ChangeTextFrame call and no second call is made, so undo probably still treats the edit as one step.

Tests can drive the dialog through the ExecDialog hook. The main case is a white transparent background changed to yellow, expecting 0x00FFFF and an unchanged Transparent flag. Others should cover a wording-only edit, a transparent colour that matches no part, letters that were transparent and are recoloured, and a transparent shadow that is switched off, which must keep its colour. For adding, a blue background should give 0xFF0000 with the frame opaque, and the default white background should still give 0xFFFFFF.

@@ -1,4 +1,5 @@
-// Text frames of the sprite editor: adding a text picture and editing one.
+// Text frames of the sprite editor: adding a text picture and editing one. The transparent colour
+// of a text frame belongs to a part of the text and follows that part's colour.
 
 #include "editor/sprite/EditPictureFrm.h"
 
@@ -10,6 +11,7 @@
 #include "editor/RecordingOff.h"
 #include "editor/TextFramePicture.h"
 #include "engine/Sprite.h"
+#include "platform/Graphics.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,60 @@
 #include <optional>
 
 namespace vm {
+
+namespace {
+
+// The parts of a text picture that a transparent colour can stand for.
+enum class TTextPart { Background, Letters, Shadow, Extrusion };
+
+// The RGB colour the part is drawn in; empty for an effect the text does not have.
+std::optional<TColor> PartColor(const TTextAttributes& text, TTextPart part)
+{
+  switch (part) {
+  case TTextPart::Background:
+    return ColorToRGB(text.BackColor);
+  case TTextPart::Letters:
+    return ColorToRGB(text.TextColor);
+  case TTextPart::Shadow:
+    if (text.TextEffect == 2)
+      return ColorToRGB(text.ShadowColor);
+    break;
+  case TTextPart::Extrusion:
+    if (text.TextEffect == 3)
+      return ColorToRGB(text.ExtrusionColor);
+    break;
+  }
+  return std::nullopt;
+}
+
+// The part drawn in color; the background wins when several parts share it.
+std::optional<TTextPart> PartOfColor(const TTextAttributes& text, TColor color)
+{
+  // These name no colour of a picture, but ColorToRGB would make them white and black.
+  if (color == clNone || color == clDefault)
+    return std::nullopt;
+  for (const TTextPart part : {TTextPart::Background, TTextPart::Letters, TTextPart::Shadow,
+                               TTextPart::Extrusion})
+    if (PartColor(text, part) == ColorToRGB(color))
+      return part;
+  return std::nullopt;
+}
+
+// The transparent colour of a frame whose text changes from before to after. It stays as it is
+// when it stood for no part, or when its part has gone or kept its colour.
+TColor FollowTextColors(TColor transparentColor, const TTextAttributes& before,
+                        const TTextAttributes& after)
+{
+  const std::optional<TTextPart> part = PartOfColor(before, transparentColor);
+  if (!part)
+    return transparentColor;
+  const std::optional<TColor> color = PartColor(after, *part);
+  if (!color || *color == ColorToRGB(transparentColor))
+    return transparentColor;
+  return *color;
+}
+
+} // namespace
 
 // Renders the dialog's text into a fresh TextBitmap, which the callers then hand to the sprite.
 // The ::vm:: prefix is needed: this method's name hides the free function of the same name.
@@ -47,8 +103,10 @@
     AddLastFrame([this, &editor] {
       int32_t effect = 1, direction = 1;
       RenderTextPicture(editor, effect, direction);
-      Sprite->AddTextFrame(editor.TextEdit->text().toStdString(), TextAttributesOf(editor),
-                           *TextBitmap, 0, clWhite);
+      const TTextAttributes attributes = TextAttributesOf(editor);
+      // The frame starts opaque; its background is what transparency would remove.
+      Sprite->AddTextFrame(editor.TextEdit->text().toStdString(), attributes, *TextBitmap, 0,
+                           ColorToRGB(attributes.BackColor));
     });
   Form.ResumePlayback();
 }
@@ -78,13 +136,15 @@
     ApplySprite();
 }
 
-// Changes a text frame in place. The index must be valid on entry, as the frame is read before the
-// dialog opens.
+// Changes a text frame in place; its transparent colour follows the text's colours. The index must
+// be valid on entry, as the frame is read before the dialog opens.
 void TEditPictureFrm::EditTextFrame(int32_t index)
 {
   Form.StopPlayback();
   TEditTextFrm editor(this);
   LoadTextFrame(editor, *Sprite->Frames()[index]);
+  // The old colours tell which part of the text the transparent colour stands for.
+  const TTextAttributes before = TextAttributesOf(editor);
   if (RunDialog(editor) == QDialog::Accepted) {
     CheckSprite();
     // Sprite and index are tested again, since either may have changed during the dialog.
@@ -92,10 +152,10 @@
       const TFrame& f = *Sprite->Frames()[index];
       int32_t effect = 1, direction = 1;
       RenderTextPicture(editor, effect, direction);
-      // The frame's present transparency is passed along, so a text change keeps it.
-      Sprite->ChangeTextFrame(index, editor.TextEdit->text().toStdString(),
-                              TextAttributesOf(editor), *TextBitmap, f.Transparent,
-                              f.TransparentColor);
+      const TTextAttributes after = TextAttributesOf(editor);
+      // The frame stays transparent or opaque as it was.
+      Sprite->ChangeTextFrame(index, editor.TextEdit->text().toStdString(), after, *TextBitmap,
+                              f.Transparent, FollowTextColors(f.TransparentColor, before, after));
       PicturesGrid->viewport()->update();
       PicturesGridClick();
       ApplySprite();
